The screen recording tests recognise a stored frame by its first cell alone, so a frame that starts as one picture and ends as another, or that picked up row padding further down, can still pass as the right picture. The test pictures also always have the same row padding, and each one has a buffer of its own, unlike a recording that draws into one buffer again and again. The tests should compare stored frames with their pictures cell by cell, and cover packed rows, other paddings and reused buffers, so that damaged pictures are noticed.

The queue's main promise is that a picture handed to the sink comes out of a drain as the same picture. The helper that most of this rests on, stored_sequence, reads project.cell(k, 0, 0).R for every frame and returns those numbers. That is enough to prove order and loss, because R carries the picture number. It says nothing about the remaining cells of the frame.

The gap matters because of how the queue works. The sink copies each picture on the recording's thread, a drain stores the copies on another, and screen_frames keeps spare buffers for reuse. The faults that such a design invites are partial ones: a row left over from the previous user of a buffer, or a copy that is overwritten while it is being stored. A check of the first cell is weak against these, since the first cell is probably the first thing to be copied correctly.

A concrete case shows it. Suppose a frame holds picture 5 in rows 0 and 1, but row 2 still belongs to picture 4. Today stored_sequence reads R = 5 from the first cell and returns 5, so a comparison with the expected sequence passes. With a comparison of the whole frame, the cell at row 2, column 0 should be (5,0,20,0) but is (4,0,20,0), and the check fails there.

The colours already make such a comparison possible. A pixel has R = seq, G = 10 x column and B = 10 x row, so each cell names both its picture and its position. I want that rule written once, so I move it into numbered_color, which both the drawing and the checking use. Its fourth component is 0, because a capture into the RGB layer appends a frame that starts from zeros and leaves W alone.

The check itself goes into expect_whole_picture, which stored_sequence calls for every frame it reads. The alternative is to call it separately in each test, but then a later test could easily forget it. Placed inside the helper, it also strengthens the tests that already use stored_sequence, without touching their expectations. The returned numbers stay the same.

I read each frame once with project.frame and walk its bytes, instead of calling project.cell for every position. project.cell reads the whole frame file entry again on each call, and the racing test may store up to 250 frames of 15 cells. The failure message names the frame, the row and the column, because two bare colours would not tell where a frame is damaged.

The second weakness is in the test pictures. numbered_picture fixes its stride at w + 3, so for a grid 5 wide the rows are always 8 pixels apart. Packed rows, where the stride equals the width, are never delivered, although they are a natural candidate for a separate copying path. A padding parameter with the default kPadding = 3 keeps the present pictures as they are and lets a test choose another distance.

With that parameter, one test delivers picture 1 with padding 0, picture 2 with padding 1 and picture 3 with padding 40. The filler 0xDEADBEEF is what makes a mistake visible. If the copy took the rows of picture 2 as packed, the cell at row 1, column 0 would come from pixel index 5, which is filler and reads (173,190,239,0), while the right value is (1 x 2, 0, 10, 0), that is (2,0,10,0).

The third weakness is the buffer. deliver constructs a new numbered_picture for each number, whereas a sink's picture is valid only during the call, and a recording is likely to draw the next one into the same memory. I therefore split the drawing out of the constructor into draw, and let deliver redraw a single picture. Every test that goes through deliver and reads the stored frames back then depends on the sink having really copied the pixels.

That alone leaves the last delivered picture untouched in its buffer until deliver returns, so a dedicated test is still useful. It delivers picture 1, redraws the buffer as picture 2, delivers that, and then draws picture 3 without delivering it. The drain has to store two frames, and they have to be pictures 1 and 2. A queue that kept only the view would give 3 and 3 instead.

Reuse inside the queue deserves its own case as well. With a capacity of 3, I deliver pictures 1 to 3 and drain, then deliver 4 to 8 packed, which gives up 4 and 5, and drain again, and finally deliver and drain picture 9. The stored sequence has to be 1, 2, 3, 6, 7, 8, 9 with 2 pictures dropped. The drains and the drops give the queue buffers to use again, and changing the padding between rounds makes leftovers harder to hide.

Padding also has an edge in the size check. A picture 3 wide with padding 2 has rows exactly 5 pixels apart, so its buffer holds 15 pixels, just as many as the 5 x 3 grid has cells. A check that looked at the stride or the byte count would accept it. The sink is meant to refuse a picture of another size with source_error, so I expect that type here. I do not pin the message, because the neighbouring check with the picture one column too wide already covers the wording.

The racing test needs no new logic. Its call of stored_sequence now also verifies that no frame mixes two pictures, which is what a race between the copying and the storing would produce, and deliver redraws one buffer on the recording's thread all the while. I only add a comment there, since the stronger check is not obvious from the call. The existing checks for sorting, duplicates and the frame count remain.

What remains is to keep the descriptions truthful. The comment on numbered_picture has to explain the padding choice, the comment on stored_sequence has to mention the full comparison, and the opening comment should say that stored frames are compared cell by cell. Nothing outside the tests changes. The new expectations follow from the documented behaviour of the sink, the queue and the capture step, so I expect them to hold with the program as it is, though that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The queue between the screen recording's thread and the frame file:
 // pictures are stored in the order they came, pausing freezes the counters,
 // a full queue gives up its oldest picture, and a recording thread racing
-// the drains loses or reorders nothing.
+// the drains loses or reorders nothing. Stored frames are compared cell by
+// cell with the pictures they came from.
 #include "sources/screen_frames.h"
 
 #include <gtest/gtest.h>
@@ -20,16 +21,28 @@
 constexpr int kW = 5;
 constexpr int kH = 3;
 
-// A recording's picture number `seq`: R = seq, G = 10 x column, B = 10 x row.
-// Its rows lie farther apart than their width, as in a padded picture.
+constexpr int kPadding = 3;  // pixels between the rows of a picture, unless a test says otherwise
+
+// Pixel (x, y) of a recording's picture number `seq`, as the cell it becomes:
+// R = seq, G = 10 x column, B = 10 x row.
+color_list_class numbered_color(int seq, int x, int y) {
+    return {std::uint8_t(seq), std::uint8_t(10 * x), std::uint8_t(10 * y), 0};
+}
+
+// A recording's picture number `seq`. Its rows lie `padding` pixels farther
+// apart than their width; with 0 they are packed.
 class numbered_picture {
   public:
-    explicit numbered_picture(int seq, int w = kW, int h = kH)
-        : w_(w), h_(h), stride_(w + 3), pixels_(std::size_t(stride_) * h, 0xDEADBEEF) {
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                pixels_[std::size_t(y * stride_ + x)] =
-                    make_argb(std::uint8_t(seq), std::uint8_t(10 * x), std::uint8_t(10 * y));
+    explicit numbered_picture(int seq, int w = kW, int h = kH, int padding = kPadding)
+        : w_(w), h_(h), stride_(w + padding), pixels_(std::size_t(stride_) * h, 0xDEADBEEF) {
+        draw(seq);
+    }
+    // Draws picture number `seq` over the one in the buffer.
+    void draw(int seq) {
+        for (int y = 0; y < h_; ++y) {
+            for (int x = 0; x < w_; ++x) {
+                const color_list_class c = numbered_color(seq, x, y);
+                pixels_[std::size_t(y * stride_ + x)] = make_argb(c.R, c.G, c.B);
             }
         }
     }
@@ -42,18 +55,36 @@
     std::vector<std::uint32_t> pixels_;
 };
 
-void deliver(const picture_sink& sink, int first, int last) {
+// Delivers the pictures `first` to `last`, all drawn into one buffer.
+void deliver(const picture_sink& sink, int first, int last, int padding = kPadding) {
+    numbered_picture p(first, kW, kH, padding);
     for (int seq = first; seq <= last; ++seq) {
-        numbered_picture p(seq);
+        p.draw(seq);
         sink(p.view());
     }
 }
 
-// The picture numbers of the stored frames, read from their first cell.
+// Checks that every cell of frame `k` comes from picture number `seq`.
+void expect_whole_picture(const test::source_project& project, std::int64_t k, int seq) {
+    const std::vector<std::uint8_t> f = project.frame(k);
+    std::size_t i = 0;
+    for (int y = 0; y < project.grid().h(); ++y) {
+        for (int x = 0; x < project.grid().w(); ++x, i += 4) {
+            const color_list_class cell{f[i], f[i + 1], f[i + 2], f[i + 3]};
+            EXPECT_EQ(cell, numbered_color(seq, x, y))
+                << "frame " << k << ", row " << y << ", column " << x;
+        }
+    }
+}
+
+// The picture numbers of the stored frames, read from their first cell; the
+// other cells of each frame must belong to the same picture.
 std::vector<int> stored_sequence(const test::source_project& project) {
     std::vector<int> out;
     for (std::uint64_t k = 0; k < project.frames_in_file(); ++k) {
-        out.push_back(project.cell(std::int64_t(k), 0, 0).R);
+        const int seq = project.cell(std::int64_t(k), 0, 0).R;
+        expect_whole_picture(project, std::int64_t(k), seq);
+        out.push_back(seq);
     }
     return out;
 }
@@ -80,6 +111,32 @@
     EXPECT_EQ(project.counters.z_TotalFrames, 3);
 }
 
+TEST(ScreenFrames, PackedAndPaddedPicturesAreStoredWithoutTheirPadding) {
+    test::source_project project(kH, kW);
+    screen_frames frames(kW, kH);
+    const picture_sink sink = frames.sink();
+    deliver(sink, 1, 1, 0);
+    deliver(sink, 2, 2, 1);
+    deliver(sink, 3, 3, 40);  // more padding than picture
+    capture_run run(project.target(0));
+    EXPECT_EQ(frames.drain(run), 3);
+    EXPECT_EQ(stored_sequence(project), (std::vector<int>{1, 2, 3}));
+}
+
+TEST(ScreenFrames, DrawingOverADeliveredPictureLeavesTheQueuedOneAlone) {
+    test::source_project project(kH, kW);
+    screen_frames frames(kW, kH);
+    const picture_sink sink = frames.sink();
+    numbered_picture p(1);
+    sink(p.view());
+    p.draw(2);
+    sink(p.view());
+    p.draw(3);  // drawn, but not delivered
+    capture_run run(project.target(0));
+    EXPECT_EQ(frames.drain(run), 2);
+    EXPECT_EQ(stored_sequence(project), (std::vector<int>{1, 2}));
+}
+
 TEST(ScreenFrames, PauseStoresWhatCameBeforeAndFreezesTheCountersUntilResume) {
     test::source_project project(kH, kW);
     screen_frames frames(kW, kH);
@@ -118,6 +175,21 @@
     EXPECT_EQ(frames.status().stored, 0);
 }
 
+TEST(ScreenFrames, LaterPicturesKeepNothingOfDrainedOrDroppedOnes) {
+    test::source_project project(kH, kW);
+    screen_frames frames(kW, kH, 3);
+    const picture_sink sink = frames.sink();
+    capture_run run(project.target(0));
+    deliver(sink, 1, 3);
+    EXPECT_EQ(frames.drain(run), 3);
+    deliver(sink, 4, 8, 0);  // 4 and 5 are given up
+    EXPECT_EQ(frames.drain(run), 3);
+    deliver(sink, 9, 9);
+    EXPECT_EQ(frames.drain(run), 1);
+    EXPECT_EQ(stored_sequence(project), (std::vector<int>{1, 2, 3, 6, 7, 8, 9}));
+    EXPECT_EQ(frames.status().dropped, 2);
+}
+
 TEST(ScreenFrames, BigGridsQueueFewerPictures) {
     // 4096 x 4096 pictures are 64 MiB each: two of them fill the queue's memory.
     EXPECT_EQ(screen_frames(4096, 4096).capacity(), 2u);
@@ -130,6 +202,9 @@
     EXPECT_THROW(screen_frames(4, -1), source_error);
 
     screen_frames frames(kW, kH);
+    // Too narrow, though its padded rows are as far apart as the grid is wide.
+    numbered_picture narrow(1, kW - 2, kH, 2);
+    EXPECT_THROW(frames.sink()(narrow.view()), source_error);
     numbered_picture wide(1, kW + 1, kH);
     EXPECT_TRUE(
         test::throws<source_error>([&] { frames.sink()(wide.view()); },
@@ -166,6 +241,7 @@
     EXPECT_EQ(s.stored, drained);
     EXPECT_EQ(s.stored + s.dropped, kPictures);
     EXPECT_EQ(project.counters.rgb_TotalFrames, s.stored);
+    // Also checks that no frame mixes two pictures.
     const std::vector<int> seq = stored_sequence(project);
     ASSERT_EQ(std::int64_t(seq.size()), s.stored);
     EXPECT_TRUE(std::is_sorted(seq.begin(), seq.end()) &&
